Pressing OK in the Channel Information dialog writes the whole duplicate of the image back. Anything that changed in the image while the dialog was open is silently reset, even in channels the person never looked at. The code relies on a comment that forbids such changes.

OK should carry back what was changed in the dialog and leave the rest of the image as it stands by then. Where a channel record or a group member slot was changed on both sides, the dialog's version should win as a whole. Cancel and the returned answer stay as they are.

RunChannelInformationOnCopy takes one duplicate of the image, lets the dialog edit it, and after OK copies the duplicate from its first byte to its last over the caller's image. That is kImageSize bytes, 119,040 of them, although a person who opens this dialog usually changes a few fields of one channel. The comment above the function admits the consequence: nothing else may change the image while the dialog runs.

That rule is a request, and nothing in the function enforces or checks it. DoModal runs an event loop, so timers and queued calls still execute while the dialog is open. Modality only keeps the person out of the other windows. The channel list and the zone list both pass their own image_ here, so the target is the live image. I do not know of a writer that breaks the rule today, but if one appears, its data is lost without any sign.

The cause is that the function has no record of what the dialog changed. By the time OK arrives it holds the duplicate after editing and the image as it is now. If the two differ at some byte, it cannot tell whether the dialog changed that byte or something else did. A second snapshot, taken when the dialog opens and never edited, answers that question, because the dialog's changes are exactly the places where the snapshot and the edited copy differ.

I put both buffers into a small class, DialogImage, in the anonymous namespace. Its constructor fills opened_ from the image and copies that into edited_. Edited() gives the dialog its buffer, and ApplyChangesTo() writes the differences into the image. The cost is one more RadioImage for as long as the dialog is open. The object lives on the heap through make_unique, as the single duplicate does now.

The obvious alternative is to have the pane report each item it writes. That would be more exact, but it reaches into CCHInfoSub and its interface, and the knowledge needed here already follows from comparing two buffers. Refusing OK when the image has moved on is also possible, but then the person loses a form full of edits over a change that may have nothing to do with them.

The harder question is how finely to compare. Going byte by byte is wrong for the bit arrays, because one byte there holds eight flags. Copying a changed byte would reset flags that another writer set for other records. So the default is per bit: changed is the exclusive or of the opened and the edited byte, and only those bits are taken from the edited byte.

Going bit by bit everywhere is wrong in the other direction. A channel record holds fields that belong together, and merging the bits of two frequencies gives a frequency that nobody entered. For such data I want all or nothing. The table kWholeRecordRuns therefore names two runs whose records travel whole: the member slots of the lower groups, which are 16-bit channel numbers, and the 64-byte channel records. If any byte of such a record differs between the two buffers, the whole record is copied.

Apart from the page number of the channel records, the positions come from the image header's own constants. The slots start at kLowerGroupMemberBase, 0x4E0, and take 2 bytes each, 8 groups of 32, so they end at 0x6E0. The channel records start at flash page 0x58, which FlashOffset turns into 0xC000, and 640 records of 64 bytes end at 0x16000. I include the image header directly, since this code now depends on that layout and not merely on the Byte type.

ApplyChangesTo walks the table once. It merges bits up to the start of a run, then handles the records of the run, then continues from the end of the run, and finally merges bits up to kImageSize. This only works when the runs are in ascending order, do not overlap and stay inside the image. A static_assert over RunsAreInOrder checks that at compile time, so a wrongly placed row cannot reach a person's data.

Take an example in the records. The dialog changes the record at index 5, at 0xC140, and meanwhile something sets a byte in the record at index 9, at 0xC240, from 0x10 to 0x20. Under the present lines OK puts 0x10 back, because the duplicate still holds it. Under the new lines the two buffers agree over the whole record at index 9, so the image keeps 0x20, while the record at index 5 is written whole.

Now take a byte of flags at 0x720, outside both runs, which is 0x00 when the dialog opens. The dialog sets the lowest bit, so its copy holds 0x01, and something else sets another bit, so the image holds 0x04. The present copy leaves 0x01 and loses the other flag. With the new lines changed is 0x01, the image's 0x04 survives the mask, and the result is 0x05.

There is a limit I accept. If the dialog and another writer both change the same multi-bit setting outside the two runs, the bits combine and may give a third value. Preventing that needs the descriptor of every setting, which this function does not have. The comment on ApplyChangedBits says so, and a further row in the table is the remedy if such a setting turns out to matter. When both sides change the same record inside a run, the dialog's version wins, as it does today.

When nothing else touches the image, the outcome is identical to the present one: every byte the dialog changed arrives, and every other byte already equals the duplicate. The function still answers true after OK even if nothing was changed, because the zone list acts on that answer. Cancel still returns before anything is written. The order of declaration also matters as before: the buffers must outlive the dialog, whose pane points into one of them. OnOK commits the pending edit before the dialog ends, and the comparison depends on that, so I say so in its comment.

A test should alter the image from inside the running dialog and then press OK. It should pin down that a foreign change in another record survives, that a foreign flag beside a changed flag survives, and that a record changed on both sides ends up entirely as the dialog had it. A fourth case should press Cancel after both sides have made changes and expect to find only the foreign one. The comments that still promise a full copy, at the top and above the function, have to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Edits a channel in a modal dialog so that the changes are kept or dropped together. The form
  * writes into a duplicate of the image, whichever channel F2 or F5 has moved to, and
- * RunChannelInformationOnCopy copies it back only after OK. The form sits in a scroll area above
- * the key hint and the buttons, so it stays reachable when a small desktop forces the minimum
- * size.
+ * RunChannelInformationOnCopy carries what changed in it back into the image only after OK. Changes
+ * the image itself took meanwhile stay, except where the dialog changed the same record or bit. The
+ * form sits in a scroll area above the key hint and the buttons, so it stays reachable when a small
+ * desktop forces the minimum size.
  */
 #include "channel/ui/CHInformation.h"
 
 #include "channel/ui/CHInfoSub.h"
+#include "image/RadioImage.h"
 #include "platform/ui/ControlPane.h"
 #include "share/LanguageText.h"
 #include "share/ui/PageSupport.h"
@@ -28,6 +30,9 @@
 // A desktop at most this size gets the dialog at its top left corner at the minimum size.
 constexpr int kSmallDesktopWidth = 800;
 constexpr int kSmallDesktopHeight = 600;
+// The flash page the channel records start at, and the bytes of one member slot of groups 0-7.
+constexpr int kChannelRecordPage = 0x58;
+constexpr int kGroupSlotSize = kLowerGroupStride / kGroupSlotCount;
 
 constexpr ControlRow kCHInformationControls[] = {
     {kIdcKeyHint, ControlKind::Label, "F2 for Next CH   F5 for Previous CH", 0, kLabelColumn, kNoGroup},
@@ -36,6 +41,33 @@
     {kIdCancel, ControlKind::PushButton, "Cancel", 0, 3, kNoGroup},
 };
 
+// A run of equally long records whose bytes belong together: OK writes such a record whole or not at all.
+struct WholeRecordRun {
+    int begin; // image offset of the first record
+    int size;  // bytes of one record
+    int count;
+
+    constexpr int End() const { return begin + size * count; }
+};
+
+// In ascending order; everything outside these runs is carried over bit by bit.
+constexpr WholeRecordRun kWholeRecordRuns[] = {
+    {kLowerGroupMemberBase, kGroupSlotSize, kLowerGroupCount * kGroupSlotCount},
+    {FlashOffset(kChannelRecordPage, 0), kChannelRecordSize, kChannelCount},
+};
+
+constexpr bool RunsAreInOrder()
+{
+    int end = 0;
+    for (const WholeRecordRun& run : kWholeRecordRuns) {
+        if (run.begin < end)
+            return false;
+        end = run.End();
+    }
+    return end <= kImageSize;
+}
+static_assert(RunsAreInOrder(), "the runs must ascend without overlap inside the image");
+
 DesktopGeometrySource& DesktopSource()
 {
     static DesktopGeometrySource source;
@@ -51,6 +83,58 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect();
 }
+
+// The image of one dialog run, held twice: as it was when the dialog opened, and as the dialog edits it.
+// Where the two differ the dialog changed something, and that alone goes back into the image.
+class DialogImage {
+public:
+    explicit DialogImage(const Byte* image)
+    {
+        std::copy(image, image + kImageSize, opened_.begin());
+        edited_ = opened_;
+    }
+
+    Byte* Edited() { return edited_.data(); }
+
+    // The image may have changed since the dialog opened. Where both changed the same record or bit, the
+    // dialog's version counts.
+    void ApplyChangesTo(Byte* image) const
+    {
+        int done = 0;
+        for (const WholeRecordRun& run : kWholeRecordRuns) {
+            ApplyChangedBits(image, done, run.begin);
+            ApplyChangedRecords(image, run);
+            done = run.End();
+        }
+        ApplyChangedBits(image, done, kImageSize);
+    }
+
+private:
+    void ApplyChangedRecords(Byte* image, const WholeRecordRun& run) const
+    {
+        for (int offset = run.begin; offset < run.End(); offset += run.size) {
+            const Byte* opened = opened_.data() + offset;
+            const Byte* edited = edited_.data() + offset;
+            if (!std::equal(edited, edited + run.size, opened))
+                std::copy(edited, edited + run.size, image + offset);
+        }
+    }
+
+    // By bits, because a byte of a bit array holds the flags of several records. A wider setting that
+    // both sides changed can end up with bits of each.
+    void ApplyChangedBits(Byte* image, int begin, int end) const
+    {
+        const Byte* opened = opened_.data();
+        const Byte* edited = edited_.data();
+        for (int offset = begin; offset < end; ++offset) {
+            const int changed = opened[offset] ^ edited[offset];
+            image[offset] = static_cast<Byte>((image[offset] & ~changed) | (edited[offset] & changed));
+        }
+    }
+
+    RadioImage opened_;
+    RadioImage edited_;
+};
 
 } // namespace
 
@@ -110,7 +194,8 @@
     resize(kMinimumWidth, kMinimumHeight);
 }
 
-// What the focused edit holds is the person's last edit: it goes into the copy before the dialog ends.
+// What the focused edit holds is the person's last edit: it goes into the copy before the dialog ends,
+// because the caller compares the copy as soon as DoModal returns.
 void CCHInformation::OnOK()
 {
     pane_->CommitPendingEdit();
@@ -140,15 +225,14 @@
 }
 
 // The copy is declared before the dialog, so it is destroyed after the pane that points into it.
-// OK overwrites all kImageSize bytes of the image, so nothing else may change it while the dialog
-// runs.
+// OK writes back what the dialog changed, so the image may change elsewhere while the dialog runs.
+// The answer to OK is true even when the dialog changed nothing.
 bool RunChannelInformationOnCopy(Byte* image, int channel, QWidget* parent)
 {
-    auto copy = std::make_unique<RadioImage>();
-    std::copy(image, image + kImageSize, copy->begin());
-    CCHInformation dialog(channel, copy->data(), parent);
+    auto copy = std::make_unique<DialogImage>(image);
+    CCHInformation dialog(channel, copy->Edited(), parent);
     if (dialog.DoModal() != kIdOk)
         return false;
-    std::copy(copy->begin(), copy->end(), image);
+    copy->ApplyChangesTo(image);
     return true;
 }
